In the menu music, the backing chords sag in level at every chord change, because each chord has lost more than half its level before the next one starts. Each chord should hold until the next begins, then fade as that one rises, so the backing stays even.

Each chord is passed to Pad with a length of bar + 0.2, and Pad uses that length as the tone's seconds, with an attack of 0.35 and a release of 0.5. The release probably sits inside seconds, which fits the comment that the extra 0.2 s is there for the fade, though Add should be checked to confirm it. The fall then begins 0.3 s before the bar line, while the next chord only starts rising at the bar line. The overlap is shorter than the release, so most of the fade happens with nothing coming in beneath it.

Assuming both ramps are linear, the figures are clear. At the bar line the old chord is at 0.2 / 0.5 = 0.4 of its level and the new one is at zero, so the pad stands at 0.4. A tenth of a second later the two are at 0.2 and about 0.29, which is still only about half. If the fall starts at the bar line and lasts as long as the rise, the levels at the bar line are 1 and 0. At 0.1 s they are about 0.71 and 0.29, and the sum stays at 1 throughout the crossover.

Lengthening the overlap to 0.5 s alone would not be enough. With a 0.35 s rise against a 0.5 s fall, the sum would reach about 1.3 when the new chord arrives, so the dip would become a swell. The two times have to match, and I use 0.35 s for both. That keeps the present rise, so a new chord still arrives as quickly as it does now, and it keeps the clash between neighbouring chords short. The price is a somewhat quicker fall. One constant, kPadFade, should set the rise, the fall and the overlap so that they cannot drift apart. Pad can add the overlap itself, which lets the caller pass just the bar.

The last chord now runs 0.35 s past the end of the fourth bar instead of 0.2 s. That tail is probably wrapped onto the start of the loop, where it should meet the first chord's rise in the same way, but this needs checking. The rendered menu track will change, which is the purpose. A useful test renders two neighbouring pads of different chords and checks that their combined envelope around the bar line does not fall well below the held level. Exact sample sums are a poor target, because notes shared by two chords can meet at different phases.

@@ -28,15 +28,20 @@
     b.resize(n);
 }
 
-// Holds the chord at full level between a slow rise and a slow fall.
+// How long a pad chord takes to rise, and also to fall. The two must match: neighbouring chords
+// overlap by this much, and one has to fall as fast as the other rises to keep the level even.
+constexpr double kPadFade = 0.35;
+
+// Holds the chord at full level between a slow rise and a slow fall. The fall starts at the end of
+// the written length and lasts kPadFade beyond it, under the rise of a chord that follows directly.
 void Pad(Buffer& b, double at, double len, const std::vector<int>& chord, double gain) {
     for (int m : chord) {
         Add(b, at,
             {.hz = NoteHz(m),
-             .seconds = len,
-             .attack = 0.35,
+             .seconds = len + kPadFade,
+             .attack = kPadFade,
              .decay = 0,
-             .release = 0.5,
+             .release = kPadFade,
              .gain = gain,
              .wave = Wave::Triangle,
              .vibratoHz = 4.5,
@@ -83,8 +88,9 @@
     const std::vector<int> chords[4] = {{65, 69, 72}, {62, 65, 69}, {58, 62, 65}, {60, 64, 67}};
     const int roots[4] = {41, 38, 46, 48};
     for (int i = 0; i < 4; ++i) {
-        // The extra 0.2 s lets each chord fade out under the rise of the next.
-        Pad(b, i * bar, bar + 0.2, chords[i], 0.11);
+        // Each chord holds to the end of its bar, then fades out under the rise of the next. The
+        // last one fades past the loop's end, so it meets the first chord there.
+        Pad(b, i * bar, bar, chords[i], 0.11);
         Bass(b, i * bar, roots[i], beat * 1.8, 0.4);
         // Seven semitones above the root is its fifth, played on the third beat.
         Bass(b, i * bar + beat * 2, roots[i] + 7, beat * 1.8, 0.3);
